Dropping a folder of sounds on a channel, or opening one by its path, puts a single cue in the show that names the folder itself, and such a cue has no sound file to play. An operator who keeps a show's music in one folder wants one cue for each WAV file directly in it, in the order the names count, so that 2 comes before 10. The console must not stall while a slow folder is being read. A folder with no WAV files, or with files whose paths are too long for a record, should be reported in one message.

The queue in RunPending knows two kinds of item today. If the suffix of the path is exactly csv, the item goes to StartReading. Everything else is popped and, when its channel is above 0, handed to AddWave. Nothing between the drop and that call asks whether the path is a directory, so a folder takes the sound route like any file.

Take /sounds/act1, holding 1.wav, 2.wav and 10.wav, dropped on channel 3. Its suffix is empty, the comparison with csv fails, ch is 3, and AddWave receives /sounds/act1. The show gains one cue whose file is a directory, and the three sounds are not in it. A folder called old.csv fails differently: the suffix matches, so it is read as a show, and a modified show prompts the save question first.

The wanted result for act1 is three cues on channel 3, for 1.wav, 2.wav and 10.wav in that order. AddWaveCue gives each new cue a Q number that follows the largest one in CH1 to CH6, so the order in which I add the files becomes the order in which they play. That makes the sort part of the feature and not a cosmetic detail.

A plain name sort gives 1, 10, 2, which is wrong for numbered tracks. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the order of cues should not differ between machines. I therefore compare the names myself in CountsBefore. A run of digits is taken as one number without its leading zeros, and a longer number is the larger one. Other characters compare by their case-folded value.

The comparison has to be a strict weak ordering, because std::stable_sort relies on it. QChar::isDigit also accepts full-width digits, which are likely in Japanese file names, and their code points lie far above the Latin letters. Comparing a digit with a letter by code point would then allow a cycle between 10, a and a full-width 2. Placing any digit before any other character removes that cycle. Names that compare equal, such as 1 and 01, keep the name order that QDir returned.

I compare the base names without the extension. With the extension included, the dot of bell.wav would meet the 2 of bell2.wav, and the digit rule would put bell2 first. Without it, bell is a prefix of bell2 and comes first, as a person expects.

The listing takes the WAV files that lie directly in the folder. QDir matches name filters without regard to case unless told otherwise, so A.WAV is included. Subfolders are not searched, because a drop on the wrong parent directory could then flood the show with cues. A show file in the folder is ignored, since replacing the show is a different intention from adding sounds to it.

Where the listing runs matters. The thread in StartReading exists because file system work on a slow share must not hold up the console, and a directory listing is the same kind of work. The header cannot change with this file, so I have no new member functions or fields to use. LoadedShow, however, is only forward-declared there and defined here. It can carry a folder's file list, and StartReading and FinishReading keep their signatures.

So the folder stays a single item at the front of m_pending while it is read. That keeps the order of a mixed drop, keeps Busy true in the meantime, and leaves the last flag meaningful without passing it to the final file. The alternative is to expand folders in OnDropFiles. That would read the disk on the UI thread, miss the paths that come through OpenPath, and need a special case for an empty folder at the end of a drop.

The target channel needs care, because an opened path has a ch of -1 and takes the focused channel. If FinishReading worked that out, a slow listing would let the focus move in between and the cues would land on another channel. RunPending therefore resolves ch first and writes it into the waiting item. A folder dropped on no channel has a ch of 0, is not read at all, and is popped without effect, exactly as a file is.

FinishReading adds the cues through m_doc.AddWaveCue directly and not through AddWave. AddWave probably shows its own message for each path that is too long, which would mean one box per file for a deep folder. I collect the refused names and send one text through ReportMessage, which the message header intends for operations that must not be stopped by a box. The same route says that no WAV file was found. An unreadable folder also lists as empty, so the wording says not found and does not claim that there are none.

The show is marked modified and a refresh is requested only if at least one file became a cue. An empty folder therefore leaves an unmodified show unmodified. The value of last is still taken from the popped item, so the code after the branches, which probably does the refresh and continues the queue, needs no change. One consequence remains: a show dropped while a folder is still being read, when the console has no unsaved changes, waits behind it and then replaces the cues that the folder added, which is what the order of the two drops asks for.

The csv test now stands in three places: OnFileOpen, OnDropFiles and RunPending. All three must agree that a folder is not a show, or old.csv would prompt the save question and then be treated as sounds. I put the rule in IsShowFile and use it in each of them. A csv path that does not exist is not a directory, so it is still treated as a show and its load fails as before. CSV in capitals is still a sound.

Tests should drop a folder with 1.wav, 2.wav, 10.wav, B.WAV and notes.txt, wait for idle, and check for four cues in the order 1, 2, 10, B on the drop channel. Others should cover an empty folder giving one message and no modified mark, a folder named old.csv asking nothing, and a drop on channel 0 adding nothing. A folder with several paths over the 127-character limit should give exactly one message that names them, and a folder between two files should keep its place.

@@ -23,11 +23,14 @@
 
 namespace orvex {
 
-// A show read off the UI thread, with the files it names that are not there.
+// What was read off the UI thread: a show, with the files it names that are
+// not there, or the sounds of a folder.
 struct LoadedShow {
   ReadShowResult read;
   std::vector<MissingFile> missing;
   MarkerStore markers;  // of its cues' files, merged into the panel's store
+  bool folder = false;  // a folder was read: only waves counts
+  QStringList waves;    // its WAV files, in the order they become cues
 };
 
 namespace {
@@ -43,6 +46,71 @@
 QString FolderPart(const QString& path) {
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return cut < 0 ? QString() : path.left(cut);
+}
+
+// The extension test is exact: "CSV" in capitals is taken as a sound. A
+// folder is no show, whatever its name.
+bool IsShowFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix() == QStringLiteral("csv") && !info.isDir();
+}
+
+// The run of digits at `at`, without leading zeros; `at` moves past it.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  QString digits;
+  for (; at < text.size() && text[at].isDigit(); ++at) {
+    const int value = text[at].digitValue();
+    if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+  }
+  return digits;
+}
+
+// Names in the order they count: runs of digits compare as numbers ("2"
+// before "10") and come before any other character; case does not matter.
+bool CountsBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() != b[j].isDigit()) return a[i].isDigit();
+    if (a[i].isDigit()) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The WAV files directly in a folder, in counting order. Touches the file
+// system: for a thread that may wait on it.
+QStringList WavesOfFolder(const QString& folder) {
+  QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                                   QDir::Files, QDir::Name);
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return CountsBefore(a.completeBaseName(), b.completeBaseName());
+  });
+  QStringList waves;
+  for (const QFileInfo& file : files) waves << file.absoluteFilePath();
+  return waves;
+}
+
+// What a folder did not give: no WAV file at all, or the names refused for
+// their long paths. Empty when every file found became a cue.
+QString FolderReport(const QString& folder, qsizetype found, const QStringList& refused) {
+  const QString name = QDir::toNativeSeparators(folder);
+  if (found == 0) return QStringLiteral("「%1」にWAVファイルが見つかりません").arg(name);
+  if (refused.isEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("「%1」の%2件を追加できませんでした。")
+               .arg(name, QString::number(refused.size()));
+  lines << QString::fromUtf8(kPathTooLong);
+  for (const QString& file : refused) lines << QStringLiteral("  ") + file;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -206,7 +274,7 @@
   const QString chosen = chooseOpenFile(ProposedPath(m_doc.GetSettings().showPath));
   if (chosen.isEmpty()) return;
   // A show replaces the one in the console; a sound is added to it.
-  if (QFileInfo(chosen).suffix() == QStringLiteral("csv") && !MayReplaceShow()) return;
+  if (IsShowFile(chosen) && !MayReplaceShow()) return;
   OpenPath(chosen);
 }
 
@@ -217,9 +285,7 @@
 
 void CDocCommands::OnDropFiles(const QStringList& paths, int ch) {
   if (paths.isEmpty()) return;
-  const bool replaces = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
-    return QFileInfo(path).suffix() == QStringLiteral("csv");
-  });
+  const bool replaces = std::any_of(paths.begin(), paths.end(), IsShowFile);
   if (replaces && !MayReplaceShow()) return;
   for (qsizetype i = 0; i < paths.size(); ++i) {
     m_pending.push_back({QFileInfo(paths[i]).absoluteFilePath(), ch, i + 1 == paths.size()});
@@ -230,13 +296,18 @@
 void CDocCommands::RunPending() {
   while (!m_pending.empty()) {
     const Pending item = m_pending.front();
-    // The extension test is exact: "CSV" in capitals is taken as a sound.
-    if (QFileInfo(item.path).suffix() == QStringLiteral("csv")) {
+    if (IsShowFile(item.path)) {
       StartReading(item.path);
       return;  // FinishReading goes on with the queue
     }
+    const int ch = item.ch < 0 ? (focusedChannel() > 0 ? focusedChannel() : 1) : item.ch;
+    if (ch > 0 && QFileInfo(item.path).isDir()) {
+      // The channel focused now, wherever the focus is once it has been read.
+      m_pending.front().ch = ch;
+      StartReading(item.path);
+      return;  // as for a show
+    }
     m_pending.pop_front();
-    const int ch = item.ch < 0 ? (focusedChannel() > 0 ? focusedChannel() : 1) : item.ch;
     if (ch > 0) AddWave(item.path, ch);
     if (item.last && m_refreshDue) {
       m_refreshDue = false;
@@ -258,6 +329,17 @@
 }
 
 void CDocCommands::StartReading(const QString& path) {
+  if (!IsShowFile(path)) {
+    // A folder: the show in the console keeps its path and title.
+    m_reader = std::thread([this, path] {
+      auto loaded = std::make_shared<LoadedShow>();
+      loaded->folder = true;
+      loaded->waves = WavesOfFolder(path);
+      QMetaObject::invokeMethod(
+          this, [this, path, loaded] { FinishReading(path, loaded); }, Qt::QueuedConnection);
+    });
+    return;
+  }
   m_previousPath = m_doc.GetShowPath();
   m_previousTitle = m_title;
   m_doc.SetShowPath(Utf8(path));
@@ -283,9 +365,24 @@
 void CDocCommands::FinishReading(const QString& path, const std::shared_ptr<LoadedShow>& loaded) {
   m_reader.join();
   ReadShowResult& result = loaded->read;
+  const int ch = m_pending.front().ch;
   const bool last = m_pending.front().last;
   m_pending.pop_front();
-  if (result.ok) {
+  if (loaded->folder) {
+    // One message for the whole folder, not a box for each file refused.
+    QStringList refused;
+    for (const QString& wave : loaded->waves) {
+      if (!m_doc.AddWaveCue(Utf8(QDir::toNativeSeparators(wave)), ch)) {
+        refused << QFileInfo(wave).fileName();
+      }
+    }
+    if (refused.size() < loaded->waves.size()) {
+      SetShowModified(true);
+      m_refreshDue = true;
+    }
+    const QString report = FolderReport(path, loaded->waves.size(), refused);
+    if (!report.isEmpty()) ReportMessage(Utf8(report));
+  } else if (result.ok) {
     ShowReplaced();
     const QString report =
         ShowReport(m_title, loaded->missing, result.skippedLines, result.skippedText);
